The test of the dismissal filter's rules per shell state tries only a key press as closing input. Pointer input goes unchecked there, so a filter that closed a preview on a click would pass. Cover button presses and pointer moves, including the movement limit, in every tested state.

The test copies childPreview, closing and checkingPassword from the case into the shared record, then sends WM_KEYDOWN straight to DismissFilterProc and compares TakeClose() with c.inputRules. That is the only closing input compared with c.inputRules at this point. If the filter guarded keys by the state flags but forgot to guard the buttons or the mouse rule, this check would still hold. A preview that closes when somebody clicks it is exactly the mistake a per-state test should catch.

I extend this test and do not add scripted full-screen runs, because here the flags are set directly and every state is reached by the same few calls. The three button-down messages go through one loop, with the message number in the failure output. I check only whether a close is posted, not the return value: a message the filter ignores probably goes on to the default procedure, and its answer is not the point.

The mouse rule needs a reference, so the test sets lastCursorPos to (100, 100). The record's mouseThreshold starts at 4 and must be exceeded. A move to (103, 101) is 3 + 1 = 4 away and must post nothing in any state. A move to (104, 101) is 4 + 1 = 5 away and must post a close exactly when c.inputRules is true. The smaller move comes first, which also requires that it leaves the reference alone: measured from (103, 101), the second move would be only 1. The filter probably reads the pointer position from the system, so I set that position as well as lParam. The two agree because the client area starts at the screen's origin.

Take a case with childPreview 1 and inputRules false. Today only 'A' is sent, and no close is expected. With the new checks, a WM_LBUTTONDOWN and the move to (104, 101) must also leave no close behind. With no flag set and inputRules true, each of those two must post one. TakeClose() follows every message, so a close cannot be credited to the wrong input. The cursor checks that follow start with their own SetCursor call, so the pointer messages do not disturb them.

@@ -168,6 +168,9 @@
   s.closing = c.closing;
   s.checkingPassword = c.checkingPassword;
   s.autoPlayMessage = RegisterWindowMessageA("QueryCancelAutoPlay");
+  // The reference for the pointer moves below. The window's client area starts at the screen's
+  // origin, so client and screen positions are the same.
+  s.lastCursorPos = {100, 100};
 
   for (const bool password : {false, true}) {
     s.verifyPassword = password ? VerifyNeverAsked : nullptr;
@@ -180,6 +183,21 @@
 
   // WM_KEYDOWN is answered 0 either way and posts a close only while the input rules are in force.
   EXPECT_EQ(DismissFilterProc(window_, WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_EQ(TakeClose(), c.inputRules);
+
+  // A button press, too, posts a close only while the input rules are in force.
+  for (const UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    DismissFilterProc(window_, press, 0, MAKELPARAM(100, 100));
+    EXPECT_EQ(TakeClose(), c.inputRules) << press;
+  }
+
+  // A move to 3 + 1 = 4 from the reference posts no close in any state; one to 4 + 1 = 5 does,
+  // but only under the input rules.
+  desktop_.SetPointerPosition(103, 101);
+  DismissFilterProc(window_, WM_MOUSEMOVE, 0, MAKELPARAM(103, 101));
+  EXPECT_FALSE(TakeClose());
+  desktop_.SetPointerPosition(104, 101);
+  DismissFilterProc(window_, WM_MOUSEMOVE, 0, MAKELPARAM(104, 101));
   EXPECT_EQ(TakeClose(), c.inputRules);
 
   // Showing the arrow first means any hiding seen next comes from the filter.
